The wrap rule for the phase plot is tested only at 20 rows to the radian, with one straight curve that crosses the wrap point once while falling. The rule measures its jump in rows, so its outcome depends on the scale. It also lowers by a single turn, whatever the direction. Please cover a second crossing, a rising curve, a finer and a coarser scale, and a lowered point's effect on later columns. Check too that drawing a column leaves the other rows alone, and that a table of whole rows holds the right row and phase on both sides.

The rule under test, PhaseWrap::Draw, writes a point's row into the table and compares it with the row ten columns earlier. If the two are more than 50 rows apart, it lowers the phase by one turn and writes the row again. The curve pass and the fit both go by this rule, so its awkward outcomes matter as much as the convenient ones. A change that looks like an improvement to the drawing would also shift what the fit predicts.

The present cases hold the scale fixed. Row returns 100 - 20 * p, and the main test passes it straight to Draw, so each table is drawn with a turn of about 126 rows. The threshold, however, is a number of rows and not an angle. The same phases can therefore be lowered at one scale and left alone at another, and no present case would notice if the threshold were turned into an angle that agrees at 20 rows to the radian.

The only crossing curve falls by 0.3 rad a column and stops at column 21. That is the flattering example, because lowering by one turn restores the straight line exactly. If the curve runs on, it crosses again at column 32, where the true phase is -9.6 and the wrapped one is about 2.966. At 20 rows to the radian its row is about 40.7, while column 22 was drawn at row 232. The rule lowers the point once, to about -3.317 and row 166.3, which is still one turn above the line. A version of Draw that kept subtracting turns until the curve joined up would pass the short curve and fail this longer one.

A rising curve shows the other limit. With 0.3 rad a column, the phase at column 11 is 3.3, wrapped to about -2.983, which gives row 159.7. Column 1 stands at row 94, so the difference is about 65.7 rows and the point is lowered to about -9.266, at row 285.3. That is further from the line, not closer, but it is what the rule says: it lowers and never raises. The columns from 11 to 21 all follow the same way, the last because it is compared with the lowered row at column 11.

For the scales I want one case on each side of 20. The curve that falls by 0.14 rad a column covers 28 rows in ten columns at the present scale and is left alone. At 40 rows to the radian the same ten columns span 56 rows, so column 11 is taken for a wrap although the phase never leaves the range, and so are the later columns. At 7 rows to the radian a turn is only about 44 rows. The 0.3 rad curve then jumps about 23 rows at its real crossing, and nothing is lowered.

I also want to pin how one lowered point acts on later ones. On a flat table with a phase of 3 at column 11, that point is lowered to about row 165.7. Column 21 has phase 0 and row 100, which is about 65.7 rows away, so it is lowered to about row 225.7. Column 31 then lies about 125.7 rows from column 21 and is lowered as well. This shows that the comparison reads the rows as drawn, not the rows that the given phases would have had.

The simplest way to vary the scale is a field in Case that defaults to 20, with Row taking the scale as a second parameter with the same default. The existing brace-initialised cases then keep their meaning without being touched, and the rounding lambda can go on calling Row with one argument. A function pointer does not carry a default argument, so the main test needs a small lambda that passes the scale of the case on to Row. I prefer this to a second test with its own loop, because the checks on phase, row and lowered columns should be the same at every scale.

The crossing curve and the curve that stays are built by two separate loops that differ only in slope, wrapping and expected columns. Three more straight curves at least would mean more copies of them. One helper that takes the slope, the number of columns, the first lowered column and the scale can build them all. Wrapping the 0.14 rad curve changes nothing, since its last phase is -2.94 and lies within the range. Where nothing is to be lowered, the first lowered column is simply the column count.

The main loop checks the row at the current column right after drawing it, but it never looks at the rest of the table. If Draw disturbed an earlier row, this would show only if it happened to change a later decision. I therefore keep a table of expected rows beside the real one and compare the two in full after each column. Columns not yet drawn are zero in both, so a write ahead of the current column is caught too.

The test on whole rows checks only whether the last point was lowered, and only for jumps towards smaller row numbers. Phase 2.52 rounds to row 50 and stays, while 2.53 rounds to row 49 and is lowered, which puts it at 175.06 and so at row 175. The mirrored values belong beside them: -2.52 rounds to row 150 and stays, and -2.53 rounds to row 151 and is lowered to row 276. Writing the rows as plain integers checks the rounding after the lowering without repeating the formula. The phase should be checked as well, because it must drop by exactly a turn and not by a rounded amount.

None of this asks for different behaviour from Draw, as each expectation follows from its comparison and its single subtraction. The chosen differences, such as 56 against 50 or 23 against 50, are far enough from the threshold that floating-point rounding cannot tip them. The exact comparisons of phases and rows remain sound for the same reason as before: the test does the same subtraction and the same row computation on the same long double values.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A plot whose origin is row 100 at 20 rows to the radian: a turn is about 126 rows.
-long double Row(long double p) { return 100 - 20 * p; }
+// A plot whose origin is row 100. At 20 rows to the radian, the scale of most
+// cases, a turn is about 126 rows.
+long double Row(long double p, long double scale = 20) { return 100 - scale * p; }
 
 // The argument as a transmittance gives it, within (-pi, pi].
 long double Wrapped(long double p) {
@@ -26,6 +27,7 @@
     const char* name;
     std::vector<long double> phases;
     std::set<int> lowered;
+    long double scale = 20; // rows to the radian
 };
 
 std::vector<long double> Flat(int n, std::vector<std::pair<int, long double>> at = {}) {
@@ -34,20 +36,32 @@
     return v;
 }
 
+// A phase of `slope` rad a column over `n` columns, wrapped as a transmittance
+// gives it; the rule lowers it from column `from` on, nowhere if `from` is `n`.
+Case Line(const char* name, long double slope, int n, int from, long double scale = 20) {
+    Case line{name, {}, {}, scale};
+    for (int c = 0; c < n; ++c) {
+        line.phases.push_back(Wrapped(slope * c));
+        if (c >= from) line.lowered.insert(c);
+    }
+    return line;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // A phase falling 0.3 rad a column leaves (-pi, pi] at column 11; every
     // point past it is lowered, the last one because the row ten columns back
     // is the lowered one, and the curve drawn is the straight line.
-    Case crossing{"a curve crossing the wrap point", {}, {}};
-    for (int c = 0; c <= 21; ++c) {
-        crossing.phases.push_back(Wrapped(-0.3L * c));
-        if (c >= 11) crossing.lowered.insert(c);
-    }
-    cases.push_back(crossing);
-    Case stays{"a curve that stays", {}, {}};
-    for (int c = 0; c <= 21; ++c) stays.phases.push_back(-0.14L * c); // 28 rows in ten columns
-    cases.push_back(stays);
+    cases.push_back(Line("a curve crossing the wrap point", -0.3L, 22, 11));
+    // It wraps again at column 32, where the curve drawn steps up a turn.
+    cases.push_back(Line("a second crossing is lowered by one turn, not two", -0.3L, 43, 11));
+    // Wrapped, it is already a turn below its line, and goes a turn further.
+    cases.push_back(Line("a curve rising through the wrap point is lowered, not raised", 0.3L, 22, 11));
+    cases.push_back(Line("a curve that stays", -0.14L, 22, 22)); // 28 rows in ten columns
+    // The jump is counted in rows: 56 in ten columns here, with no wrap at all.
+    cases.push_back(Line("the curve that stays, at a finer scale", -0.14L, 22, 11, 40));
+    // A turn is about 44 rows here, so that no wrap can show.
+    cases.push_back(Line("the crossing curve, at a coarser scale", -0.3L, 22, 22, 7));
     // 60 rows off column 0 at column 10, then off column 1 at column 11.
     cases.push_back({"column ten is compared with no column", Flat(12, {{10, 3}}), {}});
     cases.push_back({"column eleven is compared with column one", Flat(12, {{11, 3}}), {11}});
@@ -56,21 +70,28 @@
     cases.push_back({"a jump of 50 rows is no wrap", Flat(12, {{11, 2.5L}}), {}});
     cases.push_back({"a jump of just over 50 rows is a wrap", Flat(12, {{11, 2.5001L}}), {11}});
     cases.push_back({"a jump down is a wrap too, and lowered all the same", Flat(12, {{11, -2.5001L}}), {11}});
+    // Column 11 is lowered to row 166, 66 rows off the row 100 of column 21,
+    // which is lowered in turn and takes column 31 with it.
+    cases.push_back({"a lowered point lowers those ten and twenty after it", Flat(32, {{11, 3}}), {11, 21, 31}});
     return cases;
 }
 
 TEST(PhaseWrap, LowersByATurnWhereTheRowJumpsFromTenColumnsBack) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        const auto row = [&c](long double p) { return Row(p, c.scale); };
         std::vector<long double> rows(c.phases.size());
+        std::vector<long double> drawn(c.phases.size()); // what `rows` must hold
         std::set<int> lowered;
         for (int column = 0; column < static_cast<int>(c.phases.size()); ++column) {
             long double p = c.phases[column];
-            const bool down = PhaseWrap::Draw(rows, column, p, Row);
+            const bool down = PhaseWrap::Draw(rows, column, p, row);
             const long double expected = c.lowered.count(column) ? c.phases[column] - UnComplex_Log::DEUX_PI
                                                                  : c.phases[column];
+            drawn[column] = row(expected);
             EXPECT_EQ(p, expected) << "phase at column " << column;
-            EXPECT_EQ(rows[column], Row(expected)) << "row at column " << column;
+            EXPECT_EQ(rows[column], drawn[column]) << "row at column " << column;
+            EXPECT_EQ(rows, drawn) << "whole table after column " << column;
             if (down) lowered.insert(column);
         }
         std::string have, want;
@@ -86,15 +107,21 @@
     struct Jump {
         long double phase;
         bool lowered;
+        int row;
     };
     // Rows 49.6 and 49.4 from row 100, rounded 50 and 49: 50 and 51 rows apart.
-    for (const Jump j : {Jump{2.52L, false}, Jump{2.53L, true}}) {
+    // Rows 150.4 and 150.6, rounded 150 and 151, are as far on the other side.
+    // A turn lower, the two wraps fall on rows 175.1 and 276.3, rounded again.
+    for (const Jump j : {Jump{2.52L, false, 50}, Jump{2.53L, true, 175},
+                         Jump{-2.52L, false, 150}, Jump{-2.53L, true, 276}}) {
         SCOPED_TRACE(static_cast<double>(j.phase));
         std::vector<int> rows(12);
         std::vector<long double> phases = Flat(12, {{11, j.phase}});
         bool down = false;
         for (int column = 0; column < 12; ++column) down = PhaseWrap::Draw(rows, column, phases[column], rounded);
         EXPECT_EQ(down, j.lowered);
+        EXPECT_EQ(rows[11], j.row);
+        EXPECT_EQ(phases[11], j.lowered ? j.phase - UnComplex_Log::DEUX_PI : j.phase);
     }
 }
 
